Creating an embedded database in a folder that does not exist yet fails, because nothing in CreateDatabase makes the folder and the user has to do it by hand first. Creation should make the missing folders above the database file itself. If creation then fails, the folders it made and that are still empty should disappear again, so a retry starts clean. Server databases should behave as they do now.

For an embedded database, CreateDatabase refuses a path where QFile::exists finds a file, and then goes straight to connection.create(params). Nothing in between looks at the folder that should hold the file. The engine probably creates only the file and not the folders above it, so a path in a new folder ends in an engine error. That is awkward for a function whose job is to set up a new database, since a new installation is where the data folder is most likely to be missing.

I want the missing folders made after the checks, so that a refused request still leaves nothing on disk. CreateDatabase is documented as removing an embedded file that failed half way so that creating can be repeated, and the folders should follow the same rule. The call to connection.create(params) can itself fail, and cleanup in a handler that covers only the later build would probably miss that. Moving create() under such a handler is unattractive: if another process makes the file just after the existence check, the cleanup could delete a file that this call did not create. A small object whose destructor cleans up covers both failures and leaves the create() call as it is.

The destructor can simply call rmdir on the folders that were missing, deepest first, because QDir::rmdir removes only empty folders. After a success the database file keeps its folder non-empty, so no separate success flag is needed. After a failure the folders go once the file is gone, and if anything else has been put there, they stay. The object has to be declared before the Connection, so that it is destroyed after the connection has detached.

Take the path /srv/app/data/db.fdb where only /srv exists. Today create() is called with /srv/app/data absent. With the change, the list holds /srv/app/data and then /srv/app, mkpath makes both, and create() finds its folder. If create() throws, rmdir takes away data and then app, while /srv was never on the list and stays. For a plain db.fdb in the existing working directory the list is empty, so nothing is made or removed. With embedded set to false the path belongs to the server's file system, so the constructor returns at once.

If mkpath fails, for example for lack of permission, I do not throw a new error. create() still runs and reports the problem as it does now, and the destructor removes any folders that mkpath did manage to make. The walk upwards also has to end on a root that does not exist, such as an unplugged drive, whose parent is itself; stopping at a folder already on the list handles that. A test should create a database two missing folders deep and check that the file exists. Another should make creation fail after the folders are made and check that both are gone while an existing parent remains.

@@ -17,10 +17,44 @@
 #include "script_runner.h"
 #include "security/string_digest.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
+
+// Makes the folders missing above an embedded database file. The destructor removes them again if
+// they are empty: rmdir refuses a folder with content, so a finished database keeps its folder and
+// a failed creation leaves none behind. A folder that cannot be made is left for create() to report.
+class DatabaseFolders {
+public:
+    explicit DatabaseFolders(const ConnectParams &params)
+    {
+        // The path of a server database belongs to the server's file system.
+        if (!params.embedded)
+            return;
+        // Deepest first. A missing root is its own parent, so a repeated folder ends the walk.
+        QString folder = QFileInfo(params.database).absolutePath();
+        while (!QFileInfo::exists(folder) && !m_missing.contains(folder)) {
+            m_missing.append(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+        if (!m_missing.isEmpty())
+            QDir().mkpath(m_missing.first());
+    }
+    ~DatabaseFolders()
+    {
+        for (const QString &folder : m_missing)
+            QDir().rmdir(folder);
+    }
+    DatabaseFolders(const DatabaseFolders &) = delete;
+    DatabaseFolders &operator=(const DatabaseFolders &) = delete;
+
+private:
+    QStringList m_missing;
+};
 
 // The ADMIN row gets the fixed key 100. The stored password is DigestText of the trimmed text, the
 // same trimmed form that CreateDatabase checks for emptiness.
@@ -80,6 +114,8 @@
     // which must only ever be a file this call created.
     if (params.embedded && QFile::exists(params.database))
         throw UserError(QStringLiteral("Plik bazy danych już istnieje: %1").arg(params.database));
+    // Declared before the connection, so that it cleans up after the connection is gone.
+    const DatabaseFolders folders(params);
     Connection connection;
     // The attachment made by create() is dropped before SetForcedWrites, which attaches on its own
     // and needs no other attachment; the database is then attached again.
